The hero can get stuck blocking, or jump on its own, because a release of the block key or the jump button is lost while input is held back. If the player lets go during a freeze, a stun, a pause or a death, the block or the waiting jump is still there when control returns. A block key pressed and released within one frame also leaves the block on. A release must end the block or drop the waiting jump in these cases, including across a respawn, while a button still held then keeps its effect.

In Update, the attack, the block key and the jump are read inside one condition: not m_freezed, not Stunned, not Paused() and isAlive. That is right for presses, because a frozen or dead hero must not start anything. But the same condition also guards the only line there that ends a block, the GetKeyUp branch for KeyCode::Q, and the call to ReadJump, which is where a release of "Jump" is presumably noticed. A release is an edge that lasts for a single frame, so if that frame falls while the condition is false, nothing sees it later.

The consequence is a flag that contradicts its own meaning. The header describes blocking as "the block key is held" and m_Jump as a pending jump request. Suppose the player holds Q, is stunned at frame 10, lets go at frame 12 and recovers at frame 20. With the present lines blocking is still true at frame 20 and the animator's "Block" is still true, although GetKey returns false. It stays so until Q is pressed and released again. Probably the hero also cannot walk in that time, which I still have to check in the movement code.

The jump has the same flaw. A press made in the air can wait in m_Jump for the landing. If a hit stuns the hero and the button is released during the stun, m_Jump is still true afterwards, and the hero probably jumps as soon as it stands, without a button held. Freezes are frequent enough for this to matter: SetFreezed is called by animation states, the spring pad, the countdown and activated objects.

There is also a smaller fault in the block branch. Input documents that a key pressed and released within one frame reads as down and up in that frame, never as held. The release is tested in an else if after the press, so for such a tap only the press is handled and blocking stays true with no later release to end it. Testing the release separately, after the press, cures this as well.

So I keep presses behind the condition and take releases out of it. For the block, a check after the gated section runs in every Update and ends the block when Q went up and is not held. The second half matters when Q goes up and down again inside one frame: the present code keeps blocking then, and it should continue to. For the jump, ReadJump goes on handling open frames, and an else branch clears m_Jump on a release while input is held back. In the example, blocking becomes false at frame 12 and is still false at frame 20.

That does not cover death completely, because the component is switched off for part of it and Update does not run. DeathRespawn2 calls SetEnabled(true) near its end, and just before that is the natural place to compare both flags with the buttons' held state. No edge is available for a release made a second ago, so GetKey and GetButton are the right questions here. A player who still holds Q through the respawn goes on blocking, as today, and a held jump remains pending.

I considered deriving blocking from GetKey in every Update, which would need no respawn code. It would also start a block for a key pressed during a freeze, and it would overwrite the public field whenever other code or a test sets it without a key. Reacting to releases leaves both alone. Ending a block means clearing the flag and the animator parameter together, in two places now, so a small file-local helper does it, and the key gets a name because it is tested in both.

Tests should hold Q, freeze the hero, release, thaw, and expect blocking and "Block" to be false; the same with a jump pending in the air should give no jump on landing. Further cases are a release between death and respawn, a key held through the whole respawn, which must still block, and a tap of Q within a single frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero from input to physics and through death and respawn. Update reads the ground
  * state and the input, feeds the animator and starts jumps and attacks; FixedUpdate turns the
- * stored axis and crouch into velocity. m_freezed and Stunned hold back both halves. At zero
+ * stored axis and crouch into velocity. m_freezed and Stunned hold back both halves, but a block
+ * key or jump button let go meanwhile still ends the block or the waiting jump. At zero
  * health Update either sets the Dead trigger, after which ToCheckPoint calls Respawn, or calls
  * AdventureRespawn when an AdventureManager is set. From there sequences wait, cover the screen
  * and end in a respawn or a panel.
@@ -57,6 +58,14 @@
   if (a != nullptr) a->SetFloat(name, value);
 }
 
+constexpr KeyCode kBlockKey = KeyCode::Q;
+
+// Ends the block in the controller and in its animator, which must always agree.
+void StopBlocking(FenechCharacterController& hero) {
+  hero.blocking = false;
+  SetBool(hero.animator.get(), "Block", false);
+}
+
 // Moving platforms carry an "ActivePlatforms" component: they take the hero along, so it
 // keeps their speed when it jumps and is drawn without interpolation.
 bool IsMovingPlatform(const GameObject* ground) {
@@ -181,19 +190,24 @@
       std::abs(vSpeed) > kFallingPoseSpeed && !a->GetBool("Climb"))
     a->Play("JumpIdle");
 
-  // A dead hero takes no more input: a jump pressed in the frame it died would otherwise
+  // A dead hero takes no more presses: a jump pressed in the frame it died would otherwise
   // still push the body it gets back at the respawn.
   if (!m_freezed && !Stunned && !Paused() && isAlive) {
     ReadAttack();
-    if (keys_ != nullptr && keys_->GetKeyDown(KeyCode::Q)) {
+    if (keys_ != nullptr && keys_->GetKeyDown(kBlockKey)) {
       SetBool(a, "Block", true);
       blocking = true;
-    } else if (keys_ != nullptr && keys_->GetKeyUp(KeyCode::Q)) {
-      SetBool(a, "Block", false);
-      blocking = false;
     }
     ReadJump();
-  }
+  } else if (input_ != nullptr && input_->GetButtonUp("Jump")) {
+    // ReadJump does not run now, and the release is gone by the next frame: without this the
+    // waiting press would make the hero jump by itself once input is read again.
+    m_Jump = false;
+  }
+  // Letting go of the block counts even while input is held back, for the same reason. It comes
+  // after the press, so a tap within one frame does not leave the block on; a key let go and
+  // pressed again within the frame is still held and keeps it.
+  if (keys_ != nullptr && keys_->GetKeyUp(kBlockKey) && !keys_->GetKey(kBlockKey)) StopBlocking(*this);
 
   // Counts from the reset in Jump; FixedUpdate compares it with kJumpSettleTime.
   if (isJumping) jumpingTime += time().deltaTime;
@@ -576,6 +590,10 @@
   if (Camera2DFollow* follower = cameraFollow.get()) follower->SetEnabled(true);
   isAlive = true;
   HideBossHealthBar();
+  // While this component was off, Update saw no releases. Whatever the player has let go of since
+  // the death ends here; a button still held keeps its effect.
+  if (blocking && keys_ != nullptr && !keys_->GetKey(kBlockKey)) StopBlocking(*this);
+  if (input_ != nullptr && !input_->GetButton("Jump")) m_Jump = false;
   SetEnabled(true);
   // Facing right, with the rig and the sword effects turned to match.
   m_FacingRight = true;
